The reduced-resolution tests never exercise a chunk whose plane index carries prefix checksums. The encoding helper always leaves checksums off, so the damage test can only compare two decodes that agree with each other, even where both may return wrong samples. Please cover checksummed chunks here, both whole and compacted. Such chunks should decode to the same samples as unchecked ones. Damage inside a prefix that a read takes should be refused as malformed, and damage past it should leave the result alone. A wrong checksum should matter only to its own resolution.

The `encode` helper fills an `Htj2kConfig` with a progression and a number of wavelet levels, and leaves every other field at its default. `Htj2kConfig::checksums` defaults to false, so a chunk that this helper builds has a plane index but no prefix checksums. The reduced decoder is documented to check each prefix against the checksum of its resolution before it decodes anything. Chunks from this helper never reach that check.

The gap matters most in the damage test. It flips one bit, decodes once into an owned vector and once into a caller's buffer, and asserts that the two outcomes agree. For an unchecked chunk little more can be asked, because a flipped bit in coded data may still decode to something. If both calls return the same wrong samples, the test is satisfied. With checksums a much stronger statement is possible: a flipped bit in the bytes that are read must produce an error.

The helper therefore needs a way to ask for checksums. I add a trailing parameter `checksums`, defaulting to false, after `seed`. Calls that omit it still build what they build today, and the new calls pass the seed 1 explicitly. A second helper for checked chunks would repeat the configuration and the error reporting for the sake of one field. Turning checksums on for all calls would be worse, since the unchecked index layout would then lose the coverage it has now.

The `compacted` helper needs attention too. It copies the prefix of resolution `top` for each plane, then sets every prefix length from `top` upwards to `needed`. Take `top` equal to 1 and an entry with the lengths p0, p1, p2, p3: it becomes p0, p1, p1, p1. If that entry also had the checksums c0, c1, c2, c3, the present loop would leave them alone, so c2 and c3 would sit next to a length they were not computed for. With the new loop the checksums become c0, c1, c1, c1.

A read at `top` compares only c1, so such a read would probably pass even without that repair. I still want the helper to produce a consistent index. A chunk whose upper entries contradict their own lengths is a poor model of what a byte-range reader assembles, and it would mislead the next person who reads it at another resolution. The assignment is guarded by `header.checksums`, because an entry without checksums has an empty vector there. The space for the head needs no change, since it is computed from `entry_size()`, which already accounts for checksums.

In the existing damage test I encode a second chunk, `checked`, from the same samples, and compact it in the same way. Both must decode to `expected`, which comes from the unchecked chunk. This pins down that checksums alter the index and not the image. Both then join the list of sources for the random flips and the truncations, so the comparison of the owned and the in-place decode also covers checked heads. The extra sources draw from the same generator, so the flips chosen for later iterations differ from today's. The assertions are properties that hold for any flip, so this is harmless.

The random loop should stay as loose as it is, because its flips can land anywhere, the header and the index included. What a damaged head leads to depends on which field is hit: an index field for a resolution that the read does not use may well go unnoticed. I do not want to encode guesses about that. The strict claim belongs in a separate test which leaves the head intact and damages codestream bytes only.

That test, `ChecksumsCoverExactlyThePrefixRead`, goes through every byte of each plane's codestream and flips one bit in it. For a byte position `n` below `prefix_lengths[top]` the decode must fail with `ErrorKind::Malformed`. For a position at or beyond that length it must succeed and equal `expected`. A CRC-32C detects any single flipped bit, so the first half is certain and does not depend on the sample data. The second half follows from the contract that a reduced decode reads only the named prefix.

As an example, take `reduce` equal to 3, so that `top` is 0, and flip a bit in the last byte of the first plane's codestream. That byte lies past every indexed prefix, so the result must be the undamaged image. Flip a bit in byte 0 instead and the read must be refused. In a compacted chunk the entry's `length` equals the prefix length, so every position falls in the refused half. I read the entries with `parse_for_reduced`, whose contract explicitly accepts a compacted chunk.

The second new test looks at the index from the other side. `AStaleChecksumFailsOnlyItsOwnResolution` leaves the codestreams alone, changes one bit of one checksum, and writes the head back over the chunk. The head keeps its size, so a `std::memcpy` is enough, and `cstring` is already included. With the checksum of resolution 1 changed, a read at `reduce` 2 must be malformed, while reads at 0, 1 and 3 must return the normal image. This catches a decoder that compares the wrong entry, such as always the last one, and it does so for both planes.

I assert the error kind and not the message text. The header promises that the message names the plane and the resolution, but not its exact wording, and a copied string would tie these tests to a phrase that they do not need. The failure output prints the progression, the reduction and the position, so a failing case can be found directly.

The cost deserves a thought, because each position means a copy of the chunk and a decode. The planes are 24 by 19 samples, and I use only RPCL and CPRL, the same two progressions as the damage test, so the amount of work should be of a similar order to what that test already does. The description at the top of the file also has to mention checksums, since it summarises what the chunk decode tests cover.

@@ -2,7 +2,8 @@
 // (accepts every prefix the plane index names, decodes from it what the
 // whole codestream gives, refuses a cut inside a needed packet, never
 // crashes on any cut), the index parse of a reduced read, and the chunk
-// decode from whole and compacted chunks under damage.
+// decode from whole and compacted chunks under damage, with and without
+// prefix checksums in the plane index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +42,11 @@
 }
 
 Bytes encode(const Shape& shape, const char* progression, std::uint8_t levels,
-             std::uint32_t seed = 1) {
+             std::uint32_t seed = 1, bool checksums = false) {
   Htj2kConfig config;
   config.progression = progression;
   config.xy_levels = levels;
+  config.checksums = checksums;
   auto out = encode_chunk(sample_chunk(shape, seed), shape, ElementType::U16, config);
   EXPECT_TRUE(out) << out.error().display();
   return out ? *out : Bytes{};
@@ -70,7 +72,11 @@
     const std::uint32_t needed = e.prefix_lengths[top];
     body.insert(body.end(), chunk.begin() + static_cast<std::ptrdiff_t>(e.offset),
                 chunk.begin() + static_cast<std::ptrdiff_t>(e.offset + needed));
-    for (std::size_t r = top; r < e.prefix_lengths.size(); ++r) e.prefix_lengths[r] = needed;
+    // Every resolution from `top` on names the same bytes, so the same checksum.
+    for (std::size_t r = top; r < e.prefix_lengths.size(); ++r) {
+      e.prefix_lengths[r] = needed;
+      if (header.checksums) e.checksums[r] = e.checksums[top];
+    }
     e.offset = at;
     e.length = needed;
     at += needed;
@@ -200,13 +206,17 @@
   const Shape shape{2, 24, 19};
   for (const char* progression : {"RPCL", "CPRL"}) {
     const Bytes chunk = encode(shape, progression, 3);
+    const Bytes checked = encode(shape, progression, 3, 1, true);
     for (std::uint8_t reduce = 0; reduce <= 3; ++reduce) {
       const auto size = *reduced_size(shape, ElementType::U16, reduce);
       const Bytes expected = *decode_chunk_reduced(chunk, shape, ElementType::U16, reduce);
       ASSERT_EQ(expected.size(), size);
       const Bytes compact = compacted(chunk, static_cast<std::uint8_t>(3 - reduce));
       ASSERT_EQ(*decode_chunk_reduced(compact, shape, ElementType::U16, reduce), expected);
-      for (const Bytes* source : {&chunk, &compact}) {
+      const Bytes checked_compact = compacted(checked, static_cast<std::uint8_t>(3 - reduce));
+      ASSERT_EQ(*decode_chunk_reduced(checked, shape, ElementType::U16, reduce), expected);
+      ASSERT_EQ(*decode_chunk_reduced(checked_compact, shape, ElementType::U16, reduce), expected);
+      for (const Bytes* source : {&chunk, &compact, &checked, &checked_compact}) {
         for (int round = 0; round < 300; ++round) {
           Bytes damaged = *source;
           damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -226,3 +236,61 @@
     }
   }
 }
+
+// With checksums, a flipped bit in the prefix that a read takes is refused,
+// in whole and compacted chunks alike; one past that prefix changes nothing.
+TEST(DecodeChunkReduced, ChecksumsCoverExactlyThePrefixRead) {
+  const Shape shape{2, 24, 19};
+  for (const char* progression : {"RPCL", "CPRL"}) {
+    const Bytes chunk = encode(shape, progression, 3, 1, true);
+    for (std::uint8_t reduce = 0; reduce <= 3; ++reduce) {
+      const std::size_t top = 3u - reduce;
+      const Bytes expected = *decode_chunk_reduced(chunk, shape, ElementType::U16, reduce);
+      const Bytes compact = compacted(chunk, static_cast<std::uint8_t>(top));
+      for (const Bytes* source : {&chunk, &compact}) {
+        const auto header = *ChunkHeader::parse_for_reduced(*source, reduce);
+        ASSERT_TRUE(header.checksums);
+        for (const PlaneEntry& e : *header.planes) {
+          for (std::uint32_t n = 0; n < e.length; ++n) {
+            Bytes damaged = *source;
+            damaged[e.offset + n] ^= static_cast<std::uint8_t>(1u << (n % 8));
+            const auto image = decode_chunk_reduced(damaged, shape, ElementType::U16, reduce);
+            if (n < e.prefix_lengths[top]) {
+              ASSERT_FALSE(image) << progression << " reduce=" << int(reduce) << " n=" << n;
+              ASSERT_EQ(image.error().kind, ErrorKind::Malformed) << image.error().display();
+            } else {
+              ASSERT_TRUE(image) << progression << " reduce=" << int(reduce) << " n=" << n << ": "
+                                 << image.error().display();
+              ASSERT_EQ(*image, expected);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeChunkReduced, AStaleChecksumFailsOnlyItsOwnResolution) {
+  const Shape shape{2, 24, 19};
+  const Bytes chunk = encode(shape, "RPCL", 3, 1, true);
+  const auto header = *ChunkHeader::parse(chunk);
+  for (std::size_t plane = 0; plane < header.planes->size(); ++plane) {
+    for (std::uint8_t r = 0; r <= 3; ++r) {
+      auto stale = header;
+      (*stale.planes)[plane].checksums[r] ^= 1u;
+      const Bytes head = *stale.to_bytes();
+      Bytes damaged = chunk;
+      std::memcpy(damaged.data(), head.data(), head.size());
+      for (std::uint8_t reduce = 0; reduce <= 3; ++reduce) {
+        const auto image = decode_chunk_reduced(damaged, shape, ElementType::U16, reduce);
+        if (reduce + r == 3) {
+          ASSERT_FALSE(image) << "plane=" << plane << " r=" << int(r);
+          EXPECT_EQ(image.error().kind, ErrorKind::Malformed) << image.error().display();
+        } else {
+          ASSERT_TRUE(image) << "plane=" << plane << " r=" << int(r) << " reduce=" << int(reduce);
+          EXPECT_EQ(*image, *decode_chunk_reduced(chunk, shape, ElementType::U16, reduce));
+        }
+      }
+    }
+  }
+}
